When the service opens a state file of schema version 1, it upgrades the file in place and keeps nothing of the earlier state. Going back to the older release then leaves the user without a file written in that release's format. Before such an upgrade, please save the state as it is at that moment beside the original, under the same name with `.v1` appended and with access for its owner only. If that copy cannot be saved, opening should fail with an error that says so, and the upgrade should not happen.

Under the present lines, a file that is not fresh and has version 1 goes straight to the upgrade. `open` builds one script that starts with `BEGIN IMMEDIATE`, adds `kRevocations` and sets `user_version` to `kStateSchemaVersion`, which is 2. The transaction covers an interrupted upgrade, because the file then stays at version 1. It does not help after a successful upgrade, when no version 1 file is left. `openStateFile` is documented to refuse a file of another schema version, and the older release probably does the same with version 2, so the tunnels are out of its reach.

The copy has to be taken inside the `*version == 1` branch, before the upgrade script runs. At that point the database still holds the old schema, and a failure can still stop the upgrade. Taking it for every opened file would write a copy at each start for no benefit, and a fresh file has nothing to save.

Copying the file's bytes directly is the obvious alternative, but the branch comes after `open` has set up its journalling, and changes may sit in a write-ahead log outside the main file. The store already has `backup()`, which promises a consistent copy as the bytes of a state file that `openStateFile` opens. I reuse it, so a new `saveCopy` only has to put those bytes on disk safely. This means `open` now calls another method before it has succeeded itself, so the class comment should state its rule for callers only. The comment at the top of the file should mention the copy too.

`saveCopy` writes to a temporary name, which is the target plus `.tmp`, and renames it once the bytes are written and synced. A crash half way through therefore cannot leave a truncated file under the `.v1` name. A leftover temporary file is unlinked first, so that `O_EXCL` always creates a new one with mode 0600. The write loop continues after a short write and retries on `EINTR`. After the rename I also sync the folder, because the new name may otherwise be lost in a power cut. I treat that last sync as best effort, since some file systems may not support it and the copy is already in place by then.

A `.v1` file may already exist, either from an upgrade that was interrupted after the copy or because someone restored the old state and is now upgrading again. Replacing it is right in both cases, because the new copy holds the state just before the current upgrade. Refusing instead would make an interrupted upgrade block the next start. The price is that an earlier copy is lost, which I accept because it describes an older moment.

Take `/srv/state.db` at version 1 with two tunnels. Under the present lines, opening it gives a version 2 file and no version 1 copy. Under the new lines, `/srv/state.db.v1` is written first with both tunnels and `user_version` 1, and then `/srv/state.db` becomes version 2. The copy's name is built from `*version`, so its suffix states which schema it holds.

Now suppose the disk fills up while the copy is written. The loop stores `ENOSPC`, the temporary file is unlinked, and `open` returns an error that begins with "save a copy before the schema upgrade" and names the target. The upgrade script never runs, so the schema stays at version 1 and the next start can try again. Going on without the copy would be friendlier to a full disk, but it would drop the way back without telling anyone. A start that fails with a clear reason is the better choice for a step that cannot be reversed.

A test should build a version 1 file with a tunnel, open it, and check that the `.v1` file has `user_version` 1, holds the same tunnel, lacks the `revocations` table and has mode 0600. A second test can create a non-empty folder at the `.v1` path, so that the rename fails, and then check for the error and for an original still at version 1. It is also worth pinning down that an existing `.v1` file is replaced, and that opening a fresh or version 2 file creates no copy.

@@ -2,9 +2,10 @@
  * Keeps tunnels and revocations behind the `Store` interface, either in two vectors or in an
  * SQLite file, and computes the token digests that revocations are stored with. `openStateFile`
  * makes the folder, then `SQLiteStore::open` locks the file, checks that it may be used, creates
- * or upgrades the schema and prepares the statements that the other methods reuse. Those methods
- * share one connection opened without SQLite's own mutexes, so calls must not overlap. Each change
- * goes through `step` and is committed on its own before the method returns.
+ * or upgrades the schema, with a copy of the old state saved beside the file, and prepares the
+ * statements that the other methods reuse. Those methods share one connection opened without
+ * SQLite's own mutexes, so calls must not overlap. Each change goes through `step` and is committed
+ * on its own before the method returns.
  */
 #include "devserver/state/store.hpp"
 
@@ -94,7 +95,7 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
 // Owns the connection, its prepared statements and the descriptor that holds the lock. `open` must
-// have succeeded before any other method is called; after a failed `open` only destruction is
+// have succeeded before a caller uses any other method; after a failed `open` only destruction is
 // valid, and it copes with members that were never set.
 class SQLiteStore final : public Store {
  public:
@@ -161,6 +162,10 @@
     // A change that was answered must survive a crash of the machine, not only of the process.
     if (auto st = exec("PRAGMA synchronous=FULL"); !st) return st;
     if (!fresh && *version == 1) {
+      // There is no way back from an upgrade, so the old state is kept for a return to the older
+      // service. Without that copy the file is not upgraded.
+      if (auto st = saveCopy(path + ".v" + std::to_string(*version)); !st)
+        return fail("save a copy before the schema upgrade", std::move(st.error()));
       // The new table and the version number are committed together, so an interrupted upgrade
       // leaves a version 1 file that the next start upgrades again.
       const auto upgrade = std::string("BEGIN IMMEDIATE;") + kRevocations +
@@ -379,6 +384,45 @@
     return {};
   }
 
+  // Writes what the database holds now to `target`, with access for its owner only. The bytes go to
+  // a temporary name first, so `target` is never half written; an earlier copy there is replaced.
+  Result<void> saveCopy(const std::string& target) {
+    const auto bytes = backup();
+    if (!bytes) return fail(bytes.error());
+    const std::string partial = target + ".tmp";
+    ::unlink(partial.c_str());  // left by a crash, if it exists at all
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(partial + ": " + std::strerror(errno));
+    int error = 0;
+    std::string_view rest = *bytes;
+    while (error == 0 && !rest.empty()) {
+      const ssize_t n = ::write(fd, rest.data(), rest.size());
+      if (n >= 0)
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      else if (errno != EINTR)
+        error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    if (error == 0) {
+      std::error_code ec;
+      std::filesystem::rename(partial, target, ec);
+      error = ec.value();
+    }
+    if (error != 0) {
+      ::unlink(partial.c_str());
+      return fail(target + ": " + std::strerror(error));
+    }
+    // Best effort: the new name survives a power cut only once its folder is synced too.
+    const auto folder = std::filesystem::path(target).parent_path();
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      (void)::fsync(dir);
+      ::close(dir);
+    }
+    return {};
+  }
+
   sqlite3* db_ = nullptr;
   int lockFd_ = -1;
   Statement insert_, delete_, select_, revoke_, unrevoke_, selectRevoked_;
